The summary line of a headless run gives the number of objects in the scene and how many are active, but not where they sit. When the count climbs over a long run, nobody can tell from the summary which pool or spawner holds the growth.

Please add a `largestGroups` entry that names the five root names with the most objects beneath them, largest first, with total and active counts for each. Roots that share a name count together, and equal sizes should come out in a stable order so that two summaries compare cleanly. The existing entries keep their values.

At present `summary()` walks `scene_->objects()` once, adds one to `active` for each object whose `activeInHierarchy()` is true, and writes that number as `activeObjects` next to `objects`, which is just the size of the list. Both are totals over the whole scene. The loop has every object in its hands and keeps nothing about it except one flag, so the information needed to locate growth is thrown away.

This matters because the comment on `kAllocationWarmUp` says that pools fill in the first seconds and that later allocation is a leak of speed. `allocationsPerFrame` can say that steady play still allocates, and `objects` can say that the scene is large, but neither points at a culprit. Someone comparing a short run with a long one sees a bigger number and then has to look for the cause by other means.

The natural unit for the breakdown is the root of the hierarchy. A pool most likely keeps its copies under one object, so climbing `Transform::parent()` from each object to the top puts the whole pool under one heading. Grouping by tag would be weaker, since an object is "Untagged" by default and a large share of the scene could land in one bucket. Grouping by full path goes too far the other way, because it separates a pool's root, its copies and the objects beneath those copies instead of adding them up.

I key the groups by the root's name rather than by the root object itself. Objects instantiated without a parent are roots of their own, and a spawner that leaves hundreds of them at the top level would otherwise give hundreds of groups of size one, which is exactly the growth the entry should expose. Keyed by name, those copies add up as long as they share a name. The price is that two unrelated roots with the same name are merged, which I accept for a diagnostic.

Take a scene with a root `EnemyPool` that has 40 children, 3 of them active, and a root `Player` with 4 children, with both roots and all the player's children active. Today the summary gives `objects` 46 and `activeObjects` 9, and that is all. With the change those two numbers are the same, and `largestGroups` holds `EnemyPool` with 41 objects and 4 active, followed by `Player` with 5 and 5. The root is counted in its own group, so when no group is left out the `objects` values of the list add up to the total.

The summary is a single line of JSON, so the list has to be bounded, and I cap it at five groups. With seven parentless `Coin` objects and six other childless roots of different names, there are seven groups: `Coin` comes first with 7 objects, four of the single ones follow, and two are left out. The listed counts then add up to 11 while `objects` says 13. That gap is intended, because the total is still there to compare against.

Order needs some care, since two summaries of the same scene should be comparable as text. The groups are collected in a `std::map`, so they start out sorted by name, and a `std::stable_sort` on the object count alone keeps that name order among equals. In the example above, the four single roots shown are therefore the first four by name. An unordered map or a plain `std::sort` would leave the choice among ties to the library.

The active total now comes out of the same walk as the groups, so there is still one pass over the objects and one definition of what counts as active. `activeObjects` remains a `long` raised under the same condition, so its value does not move. The climb to the root costs a few pointer steps per object and happens only when a summary is asked for. The list is created explicitly as a JSON array, so a scene without objects gives `[]` and not `null`. `HeadlessRunner.cpp` takes the result of `summary()` as one JSON value, so an additional key should pass straight through, though anything that compares the whole line with a stored one still has to be checked.

A test should build a small scene with one parent holding several children, some inactive, plus a few parentless objects of one name, and check the counts, the order and the `active` values. A second case with more than five root names of equal size should pin down both the cap and the order by name. It is also worth asserting that `objects` and `activeObjects` agree with a direct count over the scene.

@@ -1,8 +1,13 @@
 #include "app/HeadlessGame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BotReport.h"
 #include "app/GameSetup.h"
@@ -17,6 +22,47 @@
 // Pools fill and caches warm in the first seconds; what a frame allocates after that is a leak
 // of speed the summary shows.
 constexpr float kAllocationWarmUp = 20.0f;
+
+// How many groups of objects the summary names: enough to show what grew, few enough for a line.
+constexpr std::size_t kGroupsShown = 5;
+
+// The objects under every root of one name, the roots themselves included.
+struct RootGroup {
+    long objects = 0;
+    long active = 0;
+};
+
+struct Census {
+    long active = 0;
+    std::map<std::string, RootGroup> groups; // by the root's name
+};
+
+Census takeCensus(const Scene& scene) {
+    Census census;
+    for (const GameObject* o : scene.objects()) {
+        const Transform* root = &o->transform();
+        while (root->parent())
+            root = root->parent();
+        const long active = o->activeInHierarchy() ? 1 : 0;
+        RootGroup& group = census.groups[root->gameObject().name()];
+        ++group.objects;
+        group.active += active;
+        census.active += active;
+    }
+    return census;
+}
+
+// The groups with the most objects, largest first; equal ones stay in the map's order, by name.
+nlohmann::json largestGroups(const Census& census) {
+    std::vector<std::pair<std::string, RootGroup>> ranked(census.groups.begin(), census.groups.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.objects > b.second.objects; });
+    if (ranked.size() > kGroupsShown) ranked.resize(kGroupsShown);
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [name, group] : ranked)
+        list.push_back(nlohmann::json{{"root", name}, {"objects", group.objects}, {"active", group.active}});
+    return list;
+}
 
 } // namespace
 
@@ -49,9 +95,7 @@
 }
 
 nlohmann::json HeadlessGame::summary() const {
-    long active = 0;
-    for (const GameObject* o : scene_->objects())
-        active += o->activeInHierarchy() ? 1 : 0;
+    const Census census = takeCensus(*scene_);
     nlohmann::json s = {{"mode", "headless"},
                         {"scene", file_->file},
                         {"seed", seed_},
@@ -60,7 +104,7 @@
                         {"gameTime", floatToJson(scene_->time())},
                         {"physicsSteps", scene_->clock().physicsSteps},
                         {"objects", scene_->objects().size()},
-                        {"activeObjects", active},
+                        {"activeObjects", census.active},
                         {"restarts", scene_->reloadCount()}};
     s.update(runFields(tally_));
     s["frameMicrosMedian"] = std::round(stats_.median() * 10) / 10;
@@ -69,6 +113,7 @@
         steadyFrames_
             ? nlohmann::json(static_cast<double>(steadyAllocations_) / static_cast<double>(steadyFrames_))
             : nlohmann::json(nullptr);
+    s["largestGroups"] = largestGroups(census);
     if (GameObject* player = scene_->find("Player"))
         s["playerPosition"] = FieldCodec<glm::vec3>::write(player->transform().position());
     return s;
